The editor's whole-program test checks too little of what happens when the editor leaves a machine. It compares one band per machine after a restart, never asks which processor is still selected on the bus, and closes the window only through " Close". The failed-opening case stops once the timer runs again, so no reconnection is exercised. Please cover all ten gains, shown and kept on disk, the bus selection, switching back to a machine within one run, closing through the window manager, and opening the editor after the adapter answers again. Keep the existing checks.

The editor has two duties whenever it leaves a machine: it releases the processor on the bus, and it keeps the machine's bands on the PC, because the processor only holds coefficient words. If either goes wrong the damage shows up later, as a processor that still believes it is selected or as an equaliser curve that is subtly different next time. This test is the place where the main window, the editor and the simulated bus run together, so I want both duties pinned down here.

The present checks are narrow. On the second start the test reads band 7 of the first machine and band 4 of the second, and nothing else. These are exactly the two bands that were moved. A fault that shifts a neighbouring band, or writes the same gain into two bands, leaves both comparisons true.

An example shows this. Suppose the strips of the second machine open at 0 dB and band 4 is moved to 5. The right result is 0, 0, 0, 5, 0, 0, 0, 0, 0, 0. If a bug stored 0, 0, 0, 5, 5, 0, 0, 0, 0, 0 instead, the present line compares 5.0 with 5.0 and passes. A comparison of all ten gains fails at index 4, and QCOMPARE on a QList reports that index together with the two values.

I do not want to write ten zeros into the test, though. The existing checks establish only that band 4 of the first machine is 0 on opening, and the other starting values are not this test's business. So I take the gains the strips show just after opening, replace the one band the test moves, and use that list as the expectation. It says precisely "this band changed and the others did not", and it stays correct if the starting bands ever differ.

The file on disk deserves its own look. After the switch the test only asks whether the last-edit file of the second machine exists, and an existing file with the wrong bands satisfies that. EqFile.h is already included and declares ReadEqFile, which returns a record whose gains are in band order. Reading the file directly separates a fault in writing it from a fault in loading it, whereas the second start can only show that one of the two is broken. When the result is not Ok, the helper returns an empty list, which can never equal a list of ten gains, so a missing or wrongly sized file also fails the comparison.

The selection is the other gap. The test checks that a switch begins with "T02feR" on the wire, which shows what the PC sent but not what the processors made of it. SimBus offers selected(), the processors that consider themselves selected. While the editor is open there must be exactly one, after a switch it must be a different one, and after closing there must be none.

I compare processor pointers rather than looking a processor up by identifier. The bus owns its processors and outlives both Program objects in the restart test, so the pointer noted while the first machine is open is still valid at the second start. This also ties the two runs together: the same slot must select the same processor again. The helper returns a null pointer for zero or for several selected processors, so a release that was forgotten during a switch shows up as null instead of being hidden behind the first entry.

The order of the steps matters in the long test. The expected gains have to be taken before SetGPotPos is called, otherwise the expectation would simply copy whatever the move did. The lists and pointers also have to be declared outside the two inner blocks, because the second block compares against values gathered in the first.

Closing has two routes. The editor window's closeEvent is meant to do what " Close" does, yet only StaticText5Click is called today. If the two routes drifted apart, the title-bar route could hide the window while leaving the machine selected and its bands unsaved. One data-driven test with a row for each route is better than two copied bodies, because the same expectations then hold for both by construction: the window and its graph are hidden, no processor is selected, the list selection is cleared and the ten gains are in the file. I do not check the return value of close(), since whether the event is accepted is a detail and the visible state is what counts.

I considered comparing the exact bytes sent by the two closing routes. I decide against it, because the editor has timers of its own that probably poll the machine, and a poll falling into one of the two runs would make such a comparison unreliable. The selection and the file are the lasting results, and they do not depend on timing.

Switching back within one run is a separate case from a restart. A restart builds a new editor, so it cannot retain the previous machine's values. Going from the second slot to the first and back reuses the same form, where stale strips would be possible. With band 4 at 5 on the second machine and band 7 at -6 on the first, returning to the second must show 5 on band 4 and the opening value on band 7, and returning to the first must show the reverse. Today the long test leaves the second machine once and goes back to it only after the restart.

The failed opening has a name that promises more than it checks. adapterThatDoesNotAnswerStopsTheOpeningAndReconnects ends with Timer1 being active, which shows that a reconnection is scheduled but not that it succeeds. I clear infoFails, call Timer1Timer directly, as the Program constructor does, and expect the link to be connected. Then the same click that failed must open the editor on H000000010002 with one processor selected. Calling the slot directly keeps the test from waiting for the 500 ms timer. Before that step I also assert that the failed opening left no processor selected.

One thing rests on code I infer: the link probably drops its old handle when the device-info query fails, so that a later connection starts cleanly. The existing check that Connected is false, and the program's whole reason for restarting the timer, both point that way. If it were otherwise, the operator could not recover without restarting the program, and the test ought to fail.

Every present assertion stays, including the two single-band comparisons after the restart, which remain the most readable statement of what that part is about. The helpers go into the anonymous namespace beside Program, and the only additional header is QList. The comment at the top of the file and the one above the failure case need to describe the wider scope, since they would otherwise undersell what the tests now guarantee.

@@ -1,7 +1,9 @@
 // The editor in the whole program: the main window on the simulated bus, a click on a slot's
-// edit picture, live edits, a switch to another machine, and a second start that shows the
-// same bands again from the equaliser files.
+// edit picture, live edits, switches between machines, both ways of closing the window, and a
+// second start that shows the same bands again from the equaliser files. Whichever of these ways
+// the editor leaves a machine, the machine is released and all ten of its gains are kept.
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -72,6 +74,30 @@
   app::EditorWindows editor;
 };
 
+// The gains the ten strips show, in band order (band 1 at index 0).
+QList<float> ShownGains(const ui::TForm1& form) {
+  QList<float> gains;
+  for (int band = 1; band <= network::kEqBandCount; ++band)
+    gains.append(form.ParFilter(band)->GPotPos());
+  return gains;
+}
+
+// The gains in a machine's last-edit file, in band order; empty when the file does not hold
+// exactly one record.
+QList<float> KeptGains(const std::filesystem::path& data, const std::string& id) {
+  const network::EqReadOutcome read = network::ReadEqFile(network::LastEditEqPath(data, id));
+  QList<float> gains;
+  if (read.result != network::EqFileResult::Ok) return gains;
+  for (const float gain : read.record.gainDb) gains.append(gain);
+  return gains;
+}
+
+// The one processor that considers itself selected; null when there is none or more than one.
+const sim::SimProcessor* HeldMachine(const sim::SimBus& bus) {
+  const auto selected = bus.selected();
+  return selected.size() == 1 ? selected.front() : nullptr;
+}
+
 }  // namespace
 
 class TestEditorFromSlot : public QObject {
@@ -84,6 +110,10 @@
     DataDir scratch;
     QVERIFY(scratch.dir.isValid());
     const std::filesystem::path data = scratch.path();
+    // What the first start leaves behind and the second must find again.
+    QList<float> firstGains, secondGains;
+    const sim::SimProcessor* first = nullptr;
+    const sim::SimProcessor* second = nullptr;
     auto bus = sim::makeDemoBus();
     {
       Program p(bus);
@@ -100,6 +130,11 @@
       QCOMPARE(form.Label13()->text(), QStringLiteral("TQ40+TQ40 A&B"));
       QCOMPARE(form.Label15()->text(), QStringLiteral("User Config 2"));
       QCOMPARE(p.mainform.ListBox1->currentRow(), 1);
+      second = HeldMachine(*bus);
+      QVERIFY(second);
+      // The expected gains are those shown on opening, with only the moved band replaced.
+      secondGains = ShownGains(form);
+      secondGains[4 - 1] = 5.0F;
       // Clearing the transcript leaves in pcBytes only what the gain move sends.
       bus->clearTranscript();
       form.ParFilter(4)->SetGPotPos(5.0F);
@@ -118,25 +153,105 @@
       // The newly opened machine shows its own bands, so band 4 is back at 0.
       QCOMPARE(form.ParFilter(4)->GPotPos(), 0.0F);
 
+      // The machine left is released, and its file holds all its bands, not just the moved one.
+      first = HeldMachine(*bus);
+      QVERIFY(first);
+      QVERIFY(first != second);
+      QCOMPARE(KeptGains(data, "H000000010002"), secondGains);
+
+      firstGains = ShownGains(form);
+      firstGains[7 - 1] = -6.0F;
       form.ParFilter(7)->SetGPotPos(-6.0F);
       form.StaticText5Click();  // " Close"
       QVERIFY(!form.isVisible());
       // Closing the editor clears the list selection.
       QCOMPARE(p.mainform.ListBox1->currentRow(), -1);
+      QVERIFY(bus->selected().empty());
+      QCOMPARE(KeptGains(data, "H000000010001"), firstGains);
     }
     {
       // A fresh main window and editor find the bands again through the equaliser files: -6 on
-      // band 7 of the first machine and 5 on band 4 of the second.
+      // band 7 of the first machine and 5 on band 4 of the second, the others as they were.
       Program again(bus);
       again.clickEdit(0);
       QCOMPARE(again.editor.Form1().ParFilter(7)->GPotPos(), -6.0F);
+      QCOMPARE(ShownGains(again.editor.Form1()), firstGains);
+      QVERIFY(HeldMachine(*bus) == first);
       again.clickEdit(1);
       QCOMPARE(again.editor.Form1().ParFilter(4)->GPotPos(), 5.0F);
+      QCOMPARE(ShownGains(again.editor.Form1()), secondGains);
+      QVERIFY(HeldMachine(*bus) == second);
     }
   }
 
+  // Within one run the same window shows both machines in turn: no strip may keep a gain of the
+  // machine shown before.
+  void switchingBackShowsTheBandsEachMachineWasLeftWith() {
+    DataDir scratch;
+    QVERIFY(scratch.dir.isValid());
+    auto bus = sim::makeDemoBus();
+    Program p(bus);
+    QVERIFY(p.mainform.station().link.state().Connected);
+    auto& form = p.editor.Form1();
+
+    p.clickEdit(1);
+    const sim::SimProcessor* second = HeldMachine(*bus);
+    QVERIFY(second);
+    QList<float> secondGains = ShownGains(form);
+    secondGains[4 - 1] = 5.0F;
+    form.ParFilter(4)->SetGPotPos(5.0F);
+
+    p.clickEdit(0);
+    QList<float> firstGains = ShownGains(form);
+    firstGains[7 - 1] = -6.0F;
+    form.ParFilter(7)->SetGPotPos(-6.0F);
+
+    p.clickEdit(1);
+    QCOMPARE(form.Label11()->text(), QStringLiteral("H000000010002"));
+    QCOMPARE(ShownGains(form), secondGains);
+    QVERIFY(HeldMachine(*bus) == second);
+
+    p.clickEdit(0);
+    QCOMPARE(form.Label11()->text(), QStringLiteral("H000000010001"));
+    QCOMPARE(ShownGains(form), firstGains);
+  }
+
+  void closingReleasesTheMachineAndKeepsItsBands_data() {
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("window manager") << true;
+  }
+
+  // The window manager's close must leave the machine exactly as " Close" does.
+  void closingReleasesTheMachineAndKeepsItsBands() {
+    QFETCH(bool, byWindowManager);
+    DataDir scratch;
+    QVERIFY(scratch.dir.isValid());
+    auto bus = sim::makeDemoBus();
+    Program p(bus);
+    QVERIFY(p.mainform.station().link.state().Connected);
+    p.clickEdit(1);
+    auto& form = p.editor.Form1();
+    QVERIFY(form.isVisible());
+    QVERIFY(HeldMachine(*bus));
+    QList<float> gains = ShownGains(form);
+    gains[4 - 1] = 5.0F;
+    form.ParFilter(4)->SetGPotPos(5.0F);
+
+    if (byWindowManager)
+      form.close();
+    else
+      form.StaticText5Click();  // " Close"
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Graph().isVisible());
+    QVERIFY(bus->selected().empty());
+    QCOMPARE(p.mainform.ListBox1->currentRow(), -1);
+    QCOMPARE(KeptGains(scratch.path(), "H000000010002"), gains);
+  }
+
   // With device info failing, opening the editor must stop before anything reaches the bus,
-  // disconnect, and leave the timer running so that the program reconnects.
+  // disconnect, and leave the timer running so that the program reconnects. Once the adapter
+  // answers again, the timer's slot connects and the same click opens the editor.
   void adapterThatDoesNotAnswerStopsTheOpeningAndReconnects() {
     DataDir scratch;
     QVERIFY(scratch.dir.isValid());
@@ -167,6 +282,15 @@
       QVERIFY(!p.editor.Form1().isVisible());
       QVERIFY(!p.mainform.station().link.state().Connected);
       QVERIFY(p.mainform.Timer1->isActive());
+      QVERIFY(bus->selected().empty());
+
+      p.adapter->faults().infoFails = false;
+      p.mainform.Timer1Timer();  // what the running timer calls
+      QVERIFY(p.mainform.station().link.state().Connected);
+      p.clickEdit(1);
+      QVERIFY(p.editor.Form1().isVisible());
+      QCOMPARE(p.editor.Form1().Label11()->text(), QStringLiteral("H000000010002"));
+      QVERIFY(HeldMachine(*bus));
     }
   }
 };
